Rotations by multiples of 90 degrees are slightly off today. `rt_graphics_Rotate(90)` leaves a tiny non-zero cosine in the matrix, and `rt_graphics_Rotate(360)` leaves a tiny sine, so a matrix that should be the identity again still counts as transformed. Please make rotation by any exact multiple of 90 degrees, negative angles and angles beyond a full turn included, produce exact zeros and ones for the cosine and sine. A full turn from the identity should then count as untransformed. Angles that are not multiples of 90 must keep the values they have now.

`RotationCosSin` converts degrees to radians by multiplying with `0.017453292f` and passes the product to `rt_math_SinCos`. No non-zero float is an exact multiple of pi/2, so the argument for a quarter turn is always slightly wrong. The sine and cosine are then right for that argument but not for the angle the caller wrote. The error arises in the conversion, and a better sine routine would not remove it.

For 90 degrees the float product is about 1.57079637, slightly above pi/2. The cosine therefore comes out at about -4.37e-8 instead of 0, and the sine rounds to 1. For 360 degrees the product is about 6.28318548, the cosine rounds to 1 and the sine is about 1.75e-7. Starting from the identity, `rt_graphics_Rotate(360)` thus stores about -1.75e-7 in `m_b` and 1.75e-7 in `m_c`. `rt_graphics_SetMatrix` compares exactly with the identity, so it sets `m_transformed` to 1 although the caller asked for no visible change.

I could loosen the comparison in `rt_graphics_SetMatrix` with a tolerance, but I reject that. Its comment says that any change, however small, counts as transformed, and a tolerance would also swallow a deliberately small translation or scale. It would do nothing for the stray cosine at 90 degrees either. Rounding tiny sines and cosines to zero has a similar flaw, because it would alter very small angles that are meant as written. The exact angle is known before the conversion to radians, so that is where I recognise it.

A helper, `QuarterTurns`, takes the remainder of the angle by 360 and tests whether that remainder is a multiple of 90. `std::fmod` suits this because its result is exact, so nearby angles such as 90.00001f are not mistaken for a quarter turn, and `<cmath>` is already included. The helper returns 0 to 3 for a multiple of 90 and -1 otherwise. `RotationCosSin` then reads the cosine and sine from two four-entry tables, or continues to `rt_math_SinCos` with the same product as before. Every other angle therefore gets the same bits as today.

Putting the special case in `RotationCosSin` and not in `rt_graphics_Rotate` matters, because image drawing with a rotation also calls `RotationCosSin` and composes its own matrix. Both routes have to agree on what a 90-degree rotation is. `rt_graphics_Rotate` needs no different arithmetic: it still passes `cs, -sn, sn, cs` to `rt_graphics_Transform`, only with exact values. From the identity, 90 degrees now gives 0, -1, 1, 0 for the four linear entries, and 360 degrees gives 1, 0, 0, 1, so `m_transformed` becomes 0.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90 and the division gives -1, so the helper adds 4 and returns 3, which selects cosine 0 and sine -1. For 450 the remainder is 90 and the result is 1, the same as for 90. An infinite or NaN angle makes the remainder NaN, which compares unequal to 0, so the helper returns -1 and the angle takes the existing path.

Signed zeros are harmless. For a whole turn `-sn` is negative zero, but the identity test uses `==`, which treats both zeros as equal. An angle of negative zero may now yield a sine of positive zero where the radian path probably gave negative zero, and no comparison with 0 can tell them apart. `m_matrixDirty` is still set to 1 after a full turn, since `rt_graphics_SetMatrix` sets it unconditionally.

A test should check with exact equality that 90, 180, 270, 360, -90 and 450 degrees give the expected cosine and sine. It should also check that `m_transformed` is 0 after one `rt_graphics_Rotate(360)` and after four calls of `rt_graphics_Rotate(90)` from the identity. An angle such as 12 should still match `rt_math_SinCos` of the converted value bit for bit. The module test already rotates by 90; I expect it to compare with a tolerance, which the exact values meet, but that still has to be checked.

@@ -3,6 +3,23 @@
 
 #include "graphics/graphics.h"
 #include "runtime/portable_math.h"
+
+// Cosine and sine of 0, 90, 180 and 270 degrees. The way through radians cannot give these exactly,
+// because no float but zero is a multiple of pi/2.
+static constexpr float kQuarterCos[4] = {1, 0, -1, 0};
+static constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+
+// The quarter turns, 0..3, that an exact multiple of 90 degrees comes to once whole turns are taken
+// off; -1 for any other angle. Negative angles count back from a whole turn: -90 gives 3.
+static int QuarterTurns(float angle) {
+  // fmod is exact, so an angle merely close to a quarter turn is not taken for one. An infinite or
+  // NaN angle leaves NaN, which differs from 0 and so counts as any other angle.
+  const float rest = std::fmod(angle, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0) return -1;
+  // The remainder has the sign of the angle, so this is -3..3.
+  const int quarters = int(rest) / 90;
+  return quarters < 0 ? quarters + 4 : quarters;
+}
 
 int rt_graphics_SetMatrix(float a, float b, float c, float d, float tx, float ty) {
   c_GraphicsContext* ctx = rt_graphics_context;
@@ -13,6 +30,7 @@
   ctx->m_tx = tx;
   ctx->m_ty = ty;
   // Exact comparison with the identity, so any change, however small, counts as transformed.
+  // Whole turns from the identity still compare equal, as RotationCosSin gives exact values for them.
   ctx->m_transformed = !(a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0);
   ctx->m_matrixDirty = 1;
   return 0;
@@ -37,6 +55,13 @@
 }
 
 void RotationCosSin(float angle, float* cs, float* sn) {
+  // Multiples of 90 degrees are exact: a right angle leaves no stray cosine, a whole turn no sine.
+  const int quarters = QuarterTurns(angle);
+  if (quarters >= 0) {
+    *cs = kQuarterCos[quarters];
+    *sn = kQuarterSin[quarters];
+    return;
+  }
   // The angle is in degrees; note that the sine pointer comes first.
   rt_math_SinCos(angle * 0.017453292f, sn, cs);
 }
@@ -58,6 +83,8 @@
 int rt_graphics_Rotate(float angle) {
   float cs, sn;
   RotationCosSin(angle, &cs, &sn);
+  // For multiples of 90 degrees these are exactly 0, 1 or -1, so quarter turns only swap and negate
+  // the current entries, and four of them lead back to the matrix they started from.
   return rt_graphics_Transform(cs, -sn, sn, cs, 0, 0);
 }
 
